The box-box contact code spells out several steps once for box A and again for box B: the face separation sum, the search for the touching edge and the setup of the reference and incident box. face_contact also does its whole job in one long body. A correction to one copy can easily miss the other.

Please restructure it so that each of these steps is written once and works for either box, and so that face_contact reads as a short sequence of named stages. Contact results must stay bit for bit the same, and the public signatures must not change.

The geometry of this test is largely symmetric in the two boxes, but the data layout hides that. BoxPair stores centre_a, half_a, axes_a and the same three members for B as loose fields. No function can therefore be handed "a box", and every step that applies to either box is written out once per suffix.

The copies are easy to find. test_face_axes has two separation expressions that differ only in which box owns the axis and in whether q is read along a row or a column. edge_contact has two loops that walk from a centre to the midpoint of the touching edge. face_contact begins with six conditional references, c_r, r, h_r, c_i, e and h_i, which only rename the fields of A and B as reference and incident.

The cause is the missing type, so I start there. An OrientedBox holds the centre, the half extents and the three axes, and BoxPair holds two of them, a and b. The tables c, q, pa and pb and the offset d stay in BoxPair, because they describe the relation between the boxes and not one box.

I considered keeping the loose fields and passing centre, axes and half extents to each helper. That would remove the copies as well, but every helper would take three correlated arguments for each box, and mixing half_a with axes_b would still compile. With one object per box, that mistake can no longer be written inside a helper.

For the face axes, face_separation takes the owning box, the axis index, the centre offset along that axis, the other box and the three padded dot products as a Vec3. The caller fills that Vec3 from p.q[i][0..2] for A and from p.q[0..2][j] for B. I keep the two loops in test_face_axes apart, because their acceptance rules really differ: a face of A needs only s > choice.best, while a face of B must exceed choice.best * 1.0001 + 0.002. Folding them into one loop would hide the bias that keeps the reference face stable.

Bit-for-bit equality limits how far I can tidy. The present reach is summed as the other box's x term plus the owner's half extent, then the y term, then the z term. Starting with the owner's half extent and adding a dot product would look more natural, but it would change the rounding. The helper keeps the existing grouping, and the edge separation keeps its formula and only reads the half extents from the new members.

The touching edge has a trap. For A the loop picks h when dot(n, axis) > 0.0 and -h otherwise; for B it picks -h and h. The obvious shared version would pass the reversed normal for B, but that changes the case where the dot product is exactly zero. The present code then steps by h on B, whereas the reversed normal would fail the same strict comparison and give -h.

So touching_edge takes a side of 1.0 or -1.0 and multiplies the half extent by it, leaving n alone. With h = 1, side = -1.0 and a dot product of zero, the signed extent is -1, the comparison fails, and the negation gives 1, exactly as today. Multiplying by 1.0 or -1.0 is exact in floating point, so the other cases are unchanged too. I do not expect an exact zero often in an edge contact, but the comment on the helper explains the choice so that nobody simplifies it later.

face_contact splits along the stages it already has. incident_face picks the face of one box most opposed to m and writes its four corners, clip_to_face runs the four side planes of the other box's face, and collect_candidates keeps the points that reach that face. What remains in face_contact is the choice of roles, the direction m and the hand-over to reduce_manifold. I leave clip_polygon as it is, since it already works on plain points and one plane.

One detail needs care at the boundary between clipping and collecting. Today the depth loop reads through the pointer in, which is swapped with out after every plane. Four planes mean four swaps, so in points at w.polygon again when the loop completes. clip_to_face can therefore return just the count, and collect_candidates reads w.polygon directly. I state this in the comment, because an odd number of planes would break it.

Early exits keep their meaning. If a plane leaves no points, the present function returns 0 at once. In the new structure clip_to_face returns 0, the collecting loop runs zero times, found is 0, and face_contact returns 0 before it touches reduce_manifold. The manifold count has already been cleared by box_box_contact, so the caller sees the same empty result.

Take two axis-aligned boxes with half extents of 1, A at the origin and B at (1.5, 0, 0). Both versions compute about 1.5 - 2 = -0.5 on A's first axis, and B's equal value fails the bar of about -0.498, so A is the reference. The incident face of B is at x = 0.5, the reference height is 1, all four corners have a depth of 0.5, and their stored x is 0.75. The reported normal is (-1, 0, 0).

The other role shows up when A is turned by 45 degrees about z and B sits unrotated at (2.3, 0, 0). A's best face gives about -0.788 and B's first axis about 2.3 - 2.414 = -0.114, so B becomes the reference and m is (-1, 0, 0). The incident edge of A at x = 1.414 has a depth of about 0.114, and with a small margin only its two points survive, stored near x = 1.357. Before and after the change the numbers are the same; the difference is that both examples now run through the same helpers with the boxes in opposite roles.

The callers in contact generation, the fuzz target and the tests use only box_box_contact and reduce_manifold, whose signatures I leave alone, so nothing outside has to follow. Tests should compare count, normal, points and depths with exact equality for a contact with A as reference, one with B as reference and an edge contact. A pair whose clipped polygon comes out empty is also worth pinning, as that path now runs through two helpers. The extra cost is copying two small boxes by value into BoxPair, with no allocation, which is probably negligible next to the fifteen axis tests.

@@ -30,11 +30,18 @@
 
 enum class AxisCode { kFaceA, kFaceB, kEdge };
 
-// The two boxes in one frame: axes a_i, b_j, their dot products C(i, j), the
-// padded magnitudes Q(i, j) and the centre offset d in either box's axes.
+// One box in world coordinates. Steps that apply to either box take this, so that A and B run
+// through the same code.
+struct OrientedBox {
+    Vec3 centre, half;
+    std::array<Vec3, 3> axes;
+};
+
+// The two boxes and what relates them: the dot products C(i, j) of A's axis i
+// and B's axis j, the padded magnitudes Q(i, j) and the centre offset d, also
+// along the axes of A (pa) and of B (pb).
 struct BoxPair {
-    Vec3 centre_a, half_a, centre_b, half_b;
-    std::array<Vec3, 3> axes_a, axes_b;
+    OrientedBox a, b;
     double c[3][3];
     double q[3][3];
     double pa[3], pb[3];
@@ -53,42 +60,51 @@
     Vec3 n{};
 };
 
-BoxPair make_pair(const Vec3& centre_a, const Mat3& rotation_a, const Vec3& half_a, const Vec3& centre_b,
-                  const Mat3& rotation_b, const Vec3& half_b) {
+Vec3 negated(const Vec3& v) { return Vec3{-v.x, -v.y, -v.z}; }
+
+OrientedBox make_box(const Vec3& centre, const Mat3& rotation, const Vec3& half) {
+    OrientedBox box{};
+    box.centre = centre;
+    box.half = half;
+    for (int k = 0; k < 3; ++k) box.axes[k] = column(rotation, k);
+    return box;
+}
+
+BoxPair make_pair(const OrientedBox& a, const OrientedBox& b) {
     BoxPair p{};
-    p.centre_a = centre_a;
-    p.half_a = half_a;
-    p.centre_b = centre_b;
-    p.half_b = half_b;
-    p.d = sub(centre_b, centre_a);
-    for (int k = 0; k < 3; ++k) {
-        p.axes_a[k] = column(rotation_a, k);
-        p.axes_b[k] = column(rotation_b, k);
-    }
+    p.a = a;
+    p.b = b;
+    p.d = sub(b.centre, a.centre);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            p.c[i][j] = dot(p.axes_a[i], p.axes_b[j]);
+            p.c[i][j] = dot(a.axes[i], b.axes[j]);
             // The padding slightly enlarges the projected half extents in the face tests, so tiny
             // rounding errors lean towards overlap and not towards a gap.
             p.q[i][j] = std::fabs(p.c[i][j]) + 1e-9;
         }
     }
     for (int k = 0; k < 3; ++k) {
-        p.pa[k] = dot(p.axes_a[k], p.d);
-        p.pb[k] = dot(p.axes_b[k], p.d);
+        p.pa[k] = dot(a.axes[k], p.d);
+        p.pb[k] = dot(b.axes[k], p.d);
     }
     return p;
+}
+
+// Separation along face axis k of `box`: the centre distance along the axis minus the reach of
+// both boxes. Aligned boxes with half extents of 1 and centres 1.9 apart give 1.9 - 2 = -0.1, an
+// overlap of 0.1. `offset` is the centre offset along the axis; q holds the padded dot products
+// of the axis with the three axes of `other`. The grouping of the sum is fixed.
+double face_separation(const OrientedBox& box, int k, double offset, const OrientedBox& other, const Vec3& q) {
+    return std::fabs(offset) -
+           (((other.half.x * q.x + component(box.half, k)) + other.half.y * q.y) + other.half.z * q.z);
 }
 
 // Face axes of A, then of B; B's faces must beat A's by a small bias so that
 // two resting boxes keep one reference face. False: separated.
 bool test_face_axes(const BoxPair& p, double tol, AxisChoice& choice) {
     for (int i = 0; i < 3; ++i) {
-        // Centre distance along the axis minus the reach of both boxes: aligned boxes with half
-        // extents of 1 and centres 1.9 apart give 1.9 - 2 = -0.1, an overlap of 0.1.
-        const double s =
-            std::fabs(p.pa[i]) -
-            (((p.half_b.x * p.q[i][0] + component(p.half_a, i)) + p.half_b.y * p.q[i][1]) + p.half_b.z * p.q[i][2]);
+        const Vec3 q{p.q[i][0], p.q[i][1], p.q[i][2]};
+        const double s = face_separation(p.a, i, p.pa[i], p.b, q);
         if (s > tol) return false;
         if (s > choice.best) {
             choice.best = s;
@@ -97,9 +113,8 @@
         }
     }
     for (int j = 0; j < 3; ++j) {
-        const double s =
-            std::fabs(p.pb[j]) -
-            (((p.half_a.x * p.q[0][j] + component(p.half_b, j)) + p.half_a.y * p.q[1][j]) + p.half_a.z * p.q[2][j]);
+        const Vec3 q{p.q[0][j], p.q[1][j], p.q[2][j]};
+        const double s = face_separation(p.b, j, p.pb[j], p.a, q);
         if (s > tol) return false;
         // With A's best at -0.1 the bar is -0.10001 + 0.002 = -0.09801, so an equal -0.1 from B
         // leaves A as the reference.
@@ -129,8 +144,8 @@
             if (1e-5 > len) continue;  // parallel edges: no axis
             const double s =
                 ((std::fabs(p.c[i1][j] * p.pa[i2] - p.c[i2][j] * p.pa[i1]) -
-                  (std::fabs(p.c[i2][j]) * component(p.half_a, i1) + std::fabs(p.c[i1][j]) * component(p.half_a, i2))) -
-                 (std::fabs(p.c[i][j1]) * component(p.half_b, j2) + std::fabs(p.c[i][j2]) * component(p.half_b, j1))) /
+                  (std::fabs(p.c[i2][j]) * component(p.a.half, i1) + std::fabs(p.c[i1][j]) * component(p.a.half, i2))) -
+                 (std::fabs(p.c[i][j1]) * component(p.b.half, j2) + std::fabs(p.c[i][j2]) * component(p.b.half, j1))) /
                 len;
             if (s > tol) return false;
             // For a best face value of -0.1 the bar is 0.005 - 0.05 = -0.045: an edge at -0.04 can
@@ -141,8 +156,8 @@
                 choice.code = AxisCode::kEdge;
                 choice.edge_a = i;
                 choice.edge_b = j;
-                const Vec3& u = p.axes_a[i2];
-                const Vec3& v = p.axes_a[i1];
+                const Vec3& u = p.a.axes[i2];
+                const Vec3& v = p.a.axes[i1];
                 choice.n =
                     Vec3{(p.c[i1][j] * u.x - p.c[i2][j] * v.x) / len, (p.c[i1][j] * u.y - p.c[i2][j] * v.y) / len,
                          (p.c[i1][j] * u.z - p.c[i2][j] * v.z) / len};
@@ -152,26 +167,26 @@
     return true;
 }
 
+// Midpoint of the edge of `box` along its axis `edge` that faces the other box. Starts at the
+// centre and steps towards the other box along both remaining axes. n points from A towards B;
+// `side` is 1 for A and -1 for B. The sign goes on the half extent and not on n, because reversing
+// n would flip the step along an axis exactly perpendicular to it.
+Vec3 touching_edge(const OrientedBox& box, int edge, const Vec3& n, double side) {
+    Vec3 mid = box.centre;
+    for (int k = 0; k < 3; ++k) {
+        if (k == edge) continue;
+        const double h = side * component(box.half, k);
+        mid = add(mid, scaled(box.axes[k], dot(n, box.axes[k]) > 0.0 ? h : -h));
+    }
+    return mid;
+}
+
 // One point midway between the closest points of the two edges.
 std::int32_t edge_contact(SolverScratch& scratch, const BoxPair& p, const AxisChoice& choice) {
-    const Vec3& n = choice.n;
-    // Starts at the centre and steps to the side facing B along both axes other than the edge's
-    // own, which ends at the midpoint of A's touching edge. B does the same below with reversed
-    // signs, as n points from A towards B.
-    Vec3 pa = p.centre_a;
-    for (int k = 0; k < 3; ++k) {
-        if (k == choice.edge_a) continue;
-        const double h = component(p.half_a, k);
-        pa = add(pa, scaled(p.axes_a[k], dot(n, p.axes_a[k]) > 0.0 ? h : -h));
-    }
-    Vec3 pb = p.centre_b;
-    for (int k = 0; k < 3; ++k) {
-        if (k == choice.edge_b) continue;
-        const double h = component(p.half_b, k);
-        pb = add(pb, scaled(p.axes_b[k], dot(n, p.axes_b[k]) > 0.0 ? -h : h));
-    }
-    const Vec3& u = p.axes_a[choice.edge_a];
-    const Vec3& v = p.axes_b[choice.edge_b];
+    const Vec3 pa = touching_edge(p.a, choice.edge_a, choice.n, 1.0);
+    const Vec3 pb = touching_edge(p.b, choice.edge_b, choice.n, -1.0);
+    const Vec3& u = p.a.axes[choice.edge_a];
+    const Vec3& v = p.b.axes[choice.edge_b];
     const double c = dot(u, v);
     const double den = 1.0 - c * c;
     const Vec3 r = sub(pa, pb);
@@ -185,7 +200,7 @@
         ta = (q2 * c - q1) / den;
         tb = (q2 - q1 * c) / den;
     }
-    const double ha = component(p.half_a, choice.edge_a), hb = component(p.half_b, choice.edge_b);
+    const double ha = component(p.a.half, choice.edge_a), hb = component(p.b.half, choice.edge_b);
     ta = js_max(-ha, js_min(ha, ta));
     tb = js_max(-hb, js_min(hb, tb));
 
@@ -222,66 +237,59 @@
     return written;
 }
 
-// Face contact: the incident box's face most opposed to m, clipped by the
-// reference face's four side planes, points kept where they reach the face.
-std::int32_t face_contact(SolverScratch& scratch, const BoxPair& p, const AxisChoice& choice) {
-    const bool ref_is_a = choice.code == AxisCode::kFaceA;
-    const Vec3& c_r = ref_is_a ? p.centre_a : p.centre_b;
-    const auto& r = ref_is_a ? p.axes_a : p.axes_b;
-    const Vec3& h_r = ref_is_a ? p.half_a : p.half_b;
-    const Vec3& c_i = ref_is_a ? p.centre_b : p.centre_a;
-    const auto& e = ref_is_a ? p.axes_b : p.axes_a;
-    const Vec3& h_i = ref_is_a ? p.half_b : p.half_a;
-    const int f_r = choice.axis;
-    // m points out of the reference face towards the other box, so n is reversed when B is the
-    // reference.
-    const Vec3 m = ref_is_a ? choice.n : Vec3{-choice.n.x, -choice.n.y, -choice.n.z};
-
-    // Incident face: a later axis wins only when strictly more opposed.
+// Writes the four corners of the face of `box` most opposed to m into w.polygon.
+void incident_face(BoxWorkArea& w, const OrientedBox& box, const Vec3& m) {
+    // A later axis wins only when strictly more opposed.
     int k = 0;
     double most = -1.0;
     for (int a = 0; a < 3; ++a) {
-        const double v = std::fabs(dot(m, e[a]));
+        const double v = std::fabs(dot(m, box.axes[a]));
         if (v > most) {
             most = v;
             k = a;
         }
     }
-    // Picks the side of the incident box whose outward direction opposes m.
-    const double g = dot(m, e[k]) > 0.0 ? -component(h_i, k) : component(h_i, k);
-    const Vec3 q = add(c_i, scaled(e[k], g));
+    // Picks the side of the box whose outward direction opposes m.
+    const double g = dot(m, box.axes[k]) > 0.0 ? -component(box.half, k) : component(box.half, k);
+    const Vec3 q = add(box.centre, scaled(box.axes[k], g));
     const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-    const Vec3 u = scaled(e[k1], component(h_i, k1));
-    const Vec3 v = scaled(e[k2], component(h_i, k2));
-    BoxWorkArea& w = scratch.box;
+    const Vec3 u = scaled(box.axes[k1], component(box.half, k1));
+    const Vec3 v = scaled(box.axes[k2], component(box.half, k2));
     // The corners go round the face in order, because clip_polygon joins each point to the next
     // one.
     w.polygon[0] = add(add(q, u), v);
     w.polygon[1] = add(sub(q, u), v);
     w.polygon[2] = sub(sub(q, u), v);
     w.polygon[3] = sub(add(q, u), v);
-
-    // Side planes of the reference face.
+}
+
+// Clips the four corners in w.polygon by the four side planes of the face of `box` on its axis
+// `face`; returns the number of points left. The two lists swap roles after each plane, so after
+// an even number of planes the result is in w.polygon again.
+int clip_to_face(BoxWorkArea& w, const OrientedBox& box, int face) {
     int count = 4;
     Vec3* in = w.polygon.data();
     Vec3* out = w.clipped.data();
     for (int plane = 0; plane < 4; ++plane) {
-        const int t = plane < 2 ? (f_r + 1) % 3 : (f_r + 2) % 3;
+        const int t = plane < 2 ? (face + 1) % 3 : (face + 2) % 3;
         const double sigma = (plane % 2 == 0) ? 1.0 : -1.0;
-        const double limit = sigma * dot(r[t], c_r) + component(h_r, t);
-        count = clip_polygon(in, count, out, r[t], sigma, limit);
+        const double limit = sigma * dot(box.axes[t], box.centre) + component(box.half, t);
+        count = clip_polygon(in, count, out, box.axes[t], sigma, limit);
         if (count == 0) return 0;
-        // After the swap, in holds the newest polygon, which is what the next plane and the depth
-        // loop read.
+        // After the swap, in holds the newest polygon, which is what the next plane reads.
         std::swap(in, out);
     }
-
-    // Points that reach the reference face, moved halfway towards it.
-    const double height = dot(c_r, m) + component(h_r, f_r);
-    const double tol = scratch.box_margin;
+    return count;
+}
+
+// Stores those of the first `count` points of w.polygon that reach the reference face, moved
+// halfway towards it, as candidates; returns their number. The face is the one of `box` on its
+// axis `face`, and m is its outward direction.
+int collect_candidates(BoxWorkArea& w, int count, const OrientedBox& box, int face, const Vec3& m, double tol) {
+    const double height = dot(box.centre, m) + component(box.half, face);
     int found = 0;
     for (int a = 0; a < count; ++a) {
-        const Vec3& pt = in[a];
+        const Vec3& pt = w.polygon[a];
         // Positive below the reference face: with height 1 and a point at 0.9 the depth is 0.1 and
         // the stored point moves to 0.95. Points less than tol above the face are kept with a
         // negative depth.
@@ -293,6 +301,23 @@
             ++found;
         }
     }
+    return found;
+}
+
+// Face contact: the incident box's face most opposed to m, clipped by the
+// reference face's four side planes, points kept where they reach the face.
+std::int32_t face_contact(SolverScratch& scratch, const BoxPair& p, const AxisChoice& choice) {
+    const bool ref_is_a = choice.code == AxisCode::kFaceA;
+    const OrientedBox& reference = ref_is_a ? p.a : p.b;
+    const OrientedBox& incident = ref_is_a ? p.b : p.a;
+    // m points out of the reference face towards the other box, so n is reversed when B is the
+    // reference.
+    const Vec3 m = ref_is_a ? choice.n : negated(choice.n);
+
+    BoxWorkArea& w = scratch.box;
+    incident_face(w, incident, m);
+    const int count = clip_to_face(w, reference, choice.axis);
+    const int found = collect_candidates(w, count, reference, choice.axis, m, scratch.box_margin);
     if (found == 0) return 0;
     reduce_manifold(scratch, found);
     return scratch.manifold.count;
@@ -304,7 +329,7 @@
                              const Vec3& centre_b, const Mat3& rotation_b, const Vec3& half_b) {
     // Cleared first so that the early returns leave an empty manifold.
     scratch.manifold.count = 0;
-    const BoxPair p = make_pair(centre_a, rotation_a, half_a, centre_b, rotation_b, half_b);
+    const BoxPair p = make_pair(make_box(centre_a, rotation_a, half_a), make_box(centre_b, rotation_b, half_b));
     const double tol = scratch.box_margin;
 
     AxisChoice choice;
@@ -312,11 +337,11 @@
     if (!test_edge_axes(p, tol, choice)) return 0;
 
     // The face normal is filled only now because an edge could still have replaced the face axis.
-    if (choice.code == AxisCode::kFaceA) choice.n = p.axes_a[choice.axis];
-    if (choice.code == AxisCode::kFaceB) choice.n = p.axes_b[choice.axis];
+    if (choice.code == AxisCode::kFaceA) choice.n = p.a.axes[choice.axis];
+    if (choice.code == AxisCode::kFaceB) choice.n = p.b.axes[choice.axis];
     // n points from A towards B; the manifold reports the opposite.
-    if (0.0 > dot(choice.n, p.d)) choice.n = Vec3{-choice.n.x, -choice.n.y, -choice.n.z};
-    scratch.manifold.normal = Vec3{-choice.n.x, -choice.n.y, -choice.n.z};
+    if (0.0 > dot(choice.n, p.d)) choice.n = negated(choice.n);
+    scratch.manifold.normal = negated(choice.n);
 
     if (choice.code == AxisCode::kEdge) return edge_contact(scratch, p, choice);
     return face_contact(scratch, p, choice);
